The NPC behaviour tests stay away from several limits where a turn or a blow changes its effect. No test has an NPC whose focus lies above a lowered maximum, a wanderer with no free neighbouring cell, a blow that takes exactly the last hit point, or a sold-out stock stack that still carries its item type. A wrong comparison at any of these points could go unnoticed. Please cover these four cases with the behaviour the NPC header promises, keep the existing checks, and make a failing wander case identifiable from its trace.

The focus test ends with `m_Focus` at 30 and `gains` at 10, so it covers growth up to the maximum. It has no turn in which the focus is greater than the maximum. That state is reachable, because `SetMaxFocus` is documented as leaving the current focus alone, so lowering the maximum of a rested NPC puts the focus above it. A turn that compared with "not equal" instead of "less than" would still satisfy the two checks at the end of the test.

I continue with the same NPC after those checks, since it already has a focus of 30. Setting the maximum to 12 must leave 30 in place, and 50 further turns must leave it there too. The header says that focus is regained while below the maximum, so 30 against 12 gives no gain, and nothing in it promises a cut down to the maximum. Checking the exact value after every turn catches both a rise to 31 and a clamp to 12.

The wander test places all its rows on `kOpen`, so its wanderers always have cells to step to. The result for the wander brain is therefore `true` in both rows that use it. An idle wanderer that ignored impassable cells would pass as well, because movement is what those rows ask for. The missing input is a wanderer whose brain and activity both say "go" while the map says "no".

For that I add a second map in which the cell (2, 2), where the NPC stands, has walls on all eight sides. Diagonal walls matter because a step may go to any of the eight neighbours. A separate test would repeat the whole loop of 30 turns, so a `walled` column in the existing table is the smaller solution. With `L"npcwander.k"` and `AI_IDLE`, the open map expects `moves` to be true, and the walled map expects it to be false.

The new row shares its brain name with an existing one, so `SCOPED_TRACE(row.brain)` would no longer tell which of the two failed. I put the map into the trace message as well. The comment at the `moved` flag speaks of "the other brain" as the one that has to stand still in all 30 turns. That becomes too narrow once a walled wanderer must stand still too, so I reword it to cover any row that may not move.

For death I want the blow that decides on the last hit point. The NPC starts with 40 hit points, so `LoseHP(39, nullptr, nullptr)` must leave 1 and an empty cell, and a following `LoseHP(1, nullptr, nullptr)` must leave 0 and put the stock down. An off-by-one comparison would either kill the NPC one point early or leave it standing at 0 without a drop. A blow far larger than the remaining hit points cannot separate those cases, so I give this its own test.

The same test holds a stack of type 9 with count 0 next to two pieces of type 1. The header calls a stack with count 0 an empty slot, whatever its type, so only the type 1 pieces may reach the floor. Adding up item counts would not reveal a mistake here, because a wrongly dropped stack of count 0 adds 0 to the sum. I therefore count the stacks of type 9 themselves and sum the pieces only for type 1. The remains probably lie on the same cell, so I check by type and not by the total number of items after the death.

I considered a row for a wander brain with an activity other than idle, since the table has an `activity` column. What a creature without a target does in the other modes depends on the monster turn, and it could probably fall back to idle and then wander. That expectation does not follow from the header, so I leave it out. The expectations I do add come from the documented contract, and they call for no change to the NPC itself.

@@ -17,6 +17,8 @@
 using namespace monster_test;
 
 const std::vector<std::string> kOpen = {".........", ".........", ".........", ".........", "........."};
+// The cell (2, 2) has walls on all eight sides.
+const std::vector<std::string> kWalled = {".........", ".###.....", ".#.#.....", ".###.....", "........."};
 
 // Name and hit points are set after Add, so the tests start from exactly 40 hit points whatever
 // Add gave the creature.
@@ -68,22 +70,35 @@
     }
     EXPECT_EQ(npc->m_Focus, 30);
     EXPECT_EQ(gains, 10);
+
+    // A maximum lowered below the current focus neither cuts the focus nor lets it grow.
+    npc->SetMaxFocus(12);
+    EXPECT_EQ(npc->m_Focus, 30);
+    for (int turn = 0; turn < 50; ++turn) {
+        npc->m_TurnCount = 0;
+        ASSERT_TRUE(npc->NextTurn());
+        ASSERT_EQ(npc->m_Focus, 30);
+    }
 }
 
 TEST(CNpcBehaviourTest, OnlyAnIdleWanderBrainWanders)
 {
     // The first two rows differ only in letter case, so the brain's name has to be compared
     // without regard to it. The third is idle as well but has another brain and must stay on its
-    // cell.
+    // cell. The last is an idle wanderer without a free neighbouring cell.
     const struct {
         const wchar_t* brain;
         uint32_t activity;
+        bool walled;
         bool moves;
-    } rows[] = {{L"NPCWander.K", AI_IDLE, true}, {L"npcwander.k", AI_IDLE, true}, {L"monbase.k", AI_IDLE, false}};
+    } rows[] = {{L"NPCWander.K", AI_IDLE, false, true},
+                {L"npcwander.k", AI_IDLE, false, true},
+                {L"monbase.k", AI_IDLE, false, false},
+                {L"npcwander.k", AI_IDLE, true, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.brain);
+        SCOPED_TRACE(::testing::Message() << row.brain << (row.walled ? ", walled in" : ", open map"));
         CFieldContext game;
-        game.Map(kOpen);
+        game.Map(row.walled ? kWalled : kOpen);
         game.PlaceHero(8, 4);
         game.m_Info.monsters[SMITH].brain = row.brain;
         CNpc* npc = AddNpc(game, 2, 2, row.activity);
@@ -92,8 +107,8 @@
             const qv::CPoint before = npc->m_Pos;
             npc->m_TurnCount = 0;
             npc->NextTurn();
-            // Once set, the flag stays set: a wanderer may stand still in some turns, while the
-            // other brain has to stand still in all 30.
+            // Once set, the flag stays set: a free wanderer may stand still in some turns, while
+            // an NPC that may not move has to stand still in all 30.
             moved = moved || npc->m_Pos != before;
         }
         EXPECT_EQ(moved, row.moves);
@@ -137,6 +152,31 @@
     EXPECT_EQ(stacks(9), 250u);
 }
 
+TEST(CNpcBehaviourTest, LosingExactlyTheLastHitPointDropsOnlyFilledStacks)
+{
+    CFieldContext game;
+    game.Map(kOpen);
+    game.PlaceHero(8, 4);
+    CNpc* npc = AddNpc(game, 3, 1, AI_IDLE);
+    // The first stack is sold out but still carries its type.
+    npc->m_Stock = {CItem(9, 0, 0, 0, 0, 0, 0, 0, 0), CItem(1, 2, 0, 0, 0, 0, 0, 0, 0)};
+    npc->LoseHP(39, nullptr, nullptr);
+    ASSERT_EQ(npc->m_HP, 1u);
+    EXPECT_EQ(game.m_Loc.GetItemCount(3, 1), 0);
+    npc->LoseHP(1, nullptr, nullptr);
+    ASSERT_EQ(npc->m_HP, 0u);
+    // Type 9 is counted in stacks, as a stack of count 0 would not show in a sum of pieces.
+    uint32_t pieces = 0, soldOutStacks = 0;
+    for (uint16_t i = 0; i < game.m_Loc.GetItemCount(3, 1); ++i) {
+        if (game.m_Loc.GetItem(3, 1, i)->m_Type == 1)
+            pieces += game.m_Loc.GetItem(3, 1, i)->m_Count;
+        if (game.m_Loc.GetItem(3, 1, i)->m_Type == 9)
+            ++soldOutStacks;
+    }
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(soldOutStacks, 0u);
+}
+
 class CNpcReparseTest : public ::testing::Test {
 protected:
     CNpcReparseTest()
